When "Start with Windows" cannot be switched on or off, the menu's check mark silently jumps back to its old state. The user gets no hint that the choice did not take effect or why. Tell the user in a message that does not block the window, naming the autostart entry concerned, so that they can correct its location or permissions and try again.

setStartWithWindows calls Autostart::Enable or Autostart::Disable and then sets the mark from Autostart::IsEnabled(). That keeps the mark truthful, but it is also the only feedback. Enable returns whether the entry now exists, and that result is dropped; Disable returns nothing at all. When the entry cannot be written, the user ticks the item, the menu closes, and the tick is gone the next time they look. The program already knows at this point that the request failed, so it should say so.

I compare IsEnabled() with the requested state instead of using the return value of Enable. One comparison covers both directions, which the return value cannot do because Disable is void. It also uses the same reading that sets the mark, so the message and the mark cannot disagree. Calling setChecked here does not run the slot again, because the menu action is connected through triggered, which a programmatic setChecked does not emit.

Two examples show the difference. If checked is true and the autostart folder is read-only, IsEnabled() gives false. Today the mark is cleared and nothing else happens; with the change the mark is still cleared, and a warning says that the program could not be set to start at login and gives the path from Autostart::EntryPath(). If checked is false and the entry cannot be removed, IsEnabled() stays true: the mark comes back as it does now, and the warning says that the program still starts at login. When the request succeeds, enabled equals checked and no message appears.

The message box is not modal, because a failed preference is no reason to hold up the alerts or their checks. That means the user can choose the item again while a warning is still open. I therefore delete an earlier box, found by its object name, before the comparison. Repeated failures then leave one box rather than a pile, and a successful retry also removes a warning that is no longer true. The box deletes itself when it is closed, and findChild returns null when there is none, which delete accepts. The box's title comes from windowTitle(), so it matches the window it belongs to. The wording lives in a small helper beside baseCaption, which keeps the slot about state and the two texts next to each other.

A test should make the autostart location unwritable, trigger the action, and check that the mark is clear and that exactly one visible, non-modal msgStartWithWindows box contains the entry's path. Triggering it again should still leave one box. After the location becomes writable, another trigger should set the mark and leave no box. A failed removal deserves the same check with the mark still set. Existing tests of the successful case should be unaffected, since the mark is set from the same reading as before.

@@ -53,6 +53,15 @@
 QString baseCaption()
 {
     return QStringLiteral("Tallyhawk v") + kProgramVersion;
+}
+
+// What to tell the user when "Start with Windows" did not become `wanted`.
+QString AutostartProblem(bool wanted)
+{
+    const QString text = wanted
+        ? QStringLiteral("%1 could not be set to start when you log in.\n\nIts entry could not be written:\n%2")
+        : QStringLiteral("%1 still starts when you log in.\n\nIts entry could not be removed:\n%2");
+    return text.arg(programWide.productTitle).arg(Autostart::EntryPath());
 }
 
 } // namespace
@@ -333,7 +342,21 @@
     else
         Autostart::Disable();
     // The mark shows what is really there, also when writing the entry failed.
-    m_menu.startWithWindows->setChecked(Autostart::IsEnabled());
+    const bool enabled = Autostart::IsEnabled();
+    m_menu.startWithWindows->setChecked(enabled);
+
+    // A message about an earlier try no longer holds.
+    const QString boxName = QStringLiteral("msgStartWithWindows");
+    delete findChild<QMessageBox*>(boxName);
+    if (enabled == checked)
+        return;
+    // Not modal: the program works as well without the entry.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), AutostartProblem(checked),
+                                QMessageBox::Ok, this);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 void MainWindow::changeEvent(QEvent* event)
